A part's point numbering also counts the lights, spheres and disks it holds, one point each. Asking get_position for such a point through the part gives the invalid position, although the same centre can be read when the light, sphere or disk is wrapped directly. A mesh vertex or a line's control point inside a part already reads fine. Please make the centre of a light, sphere or disk inside a part readable by its index, in local and world coordinates. Joints and other kinds inside a part should stay unreadable, and writing is not part of this request.

For a wrapped part, read_part_point asks substance_shape for the shape that holds the flat index, and substance_shape turns index into the index inside that shape. The switch on get_object_kind then handles two kinds, kind_polygon_mesh and kind_line. Any other holder reaches the default and gives invalid_position(), and the comment there names spheres, lights and joints as the shapes concerned.

That answer does not fit the numbering. The host's point_count gives 1 for a shape that is neither a line, a mesh nor a part, and a part sums over its contents. A sphere in a part therefore takes up one flat index, and substance_shape finds it. The holder is already known when the read gives up. Only a way to read its centre is missing from the switch.

The code for the centre itself exists. read_fixed_point has cases for light_shape, sphere_shape and disk_shape, each of which requires the view and returns get_center(). It takes the shape and the type as separate arguments, so nothing ties it to the wrapped shape. I can pass it the holder with the matching object type, and the part case needs no second copy of the as_light, as_sphere and as_disk calls.

The remaining piece is the conversion to world coordinates. Today the default case of read_position does it: it reads the fixed point, returns early if the result is the invalid position, and otherwise multiplies by wrapper.get_world(shape) when world is set. A centre inside a part needs the same steps with the holder's frame instead of the part's frame. I move them into read_shape_point, which takes the holder and the type, and both read_position and read_part_point call it. For a directly wrapped shape the calls and their order stay as they are.

I considered calling object_type_of on the holder's kind and sending every other kind through read_fixed_point. It is shorter, but it hides which kinds are supported, and a holder of kind_part would need a part kind before it could be classified. Three explicit cases beside the mesh and line cases are easier to check. Wrapping the holder in a second Shape_class would also work, but it would classify the shape again just to reach a function that can be called directly. read_part_point has to move below read_fixed_point and the new helper so that it can call them without a forward declaration.

Take a part holding a mesh with 8 vertices followed by a sphere whose centre is (1, 2, 3), where the sphere's world matrix is a pure translation by (10, 0, 0). Flat index 8 leads to the sphere with an inner index of 0. Under the present lines, get_object_kind returns kind_sphere, the default applies, and both the local and the world read give three NaNs. Under the new lines the local read gives (1, 2, 3) and the world read gives (11, 2, 3). Index 7 is still the last vertex of the mesh and goes through read_mesh_vertex as before.

The local value is in the frame of the sphere, not of the part. That matches how the mesh and line cases treat their holder, so a local read means the same thing for each readable kind in a part. If the host reports kind_sphere but as_sphere returns null, require throws missing_host_object, just as it does for a wrapped sphere. get_position promises invalid_position() on failure, so I expect the exception to be turned into that value there, but this should be checked with a test.

Joints stay out on purpose. Their reads involve counted views, and a camera joint needs a session that changes the scene's current camera, which is a much larger step than reading a centre. The default in read_part_point therefore remains, and its comment has to stop naming spheres and lights. The comment above read_fixed_point should also say that type belongs to the shape passed in, because that shape is no longer always the wrapped one.

One caller will notice the difference. linked_shapes.cpp subtracts get_position(0, false) from a new point. For a part whose first point is the centre of a light, sphere or disk, that difference is NaN today and becomes finite. Such a linked part can then probably follow where it was left alone before, which looks like the right result. set_position is separate code, and I leave it alone, so whether it accepts these indices still has to be checked before anyone relies on reading and writing together.

Tests should read a light, a sphere and a disk inside a part, both locally and in world coordinates, with a holder frame that differs from the part's frame so that using the wrong matrix shows up. One case should place the centre shape after a mesh, to pin down the flat index on both sides of the boundary. A part holding a shape of kind_master_surface should still give the invalid position, and a directly wrapped sphere should give the same local and world values as before.

@@ -1,4 +1,7 @@
 // Reading the position of one point of the wrapped shape, in its local or the world frame.
+// A point of a part is read from the shape inside it that holds the point: a vertex of a
+// mesh, a control point of a line, or the centre of a light, sphere or disk. Its local
+// frame is the frame of that shape, not of the part.
 #include "camera_session.h"
 #include "counted_ref.h"
 #include "point_arithmetic.h"
@@ -24,17 +27,8 @@
     return read_element(wrapper, line, require(line.control_point_at(index)), world);
 }
 
-vec3 read_part_point(Shape_class& wrapper, int index, bool world) {
-    shape_class* holder = wrapper.substance_shape(&index);
-    if (holder == nullptr) return invalid_position();
-    switch (holder->get_object_kind()) {
-    case kind_polygon_mesh: return read_mesh_vertex(wrapper, *holder, index, world);
-    case kind_line: return read_control_point(wrapper, *holder, index, world);
-    default: return invalid_position();  // a sphere, light, joint... inside a part
-    }
-}
-
 // The local value of a shape's fixed point; index 0 is the first point (or the only one).
+// type is the object type of shape, which may be a shape inside the wrapped part.
 vec3 read_fixed_point(shape_class& shape, int type, int index) {
     switch (type) {
     case rotator_joint:
@@ -63,10 +57,34 @@
         session.close();
         return p;
     }
+    // One centre each, read alike for the wrapped shape and for a shape inside a part.
     case light_shape: return require(shape.as_light()).get_center();
     case sphere_shape: return require(shape.as_sphere()).get_center();
     case disk_shape: return require(shape.as_disk()).get_center();
     default: return invalid_position();  // a type without points of its own
+    }
+}
+
+// A fixed point of holder (the wrapped shape or one inside it), converted with the frame
+// of holder as a whole.
+vec3 read_shape_point(Shape_class& wrapper, shape_class& holder, int type, int index,
+                      bool world) {
+    vec3 p = read_fixed_point(holder, type, index);
+    if (is_invalid_position(p)) return p;
+    return world ? p * wrapper.get_world(holder) : p;
+}
+
+// The point at flat index of the wrapped part, read from the shape that holds it.
+vec3 read_part_point(Shape_class& wrapper, int index, bool world) {
+    shape_class* holder = wrapper.substance_shape(&index);
+    if (holder == nullptr) return invalid_position();
+    switch (holder->get_object_kind()) {
+    case kind_polygon_mesh: return read_mesh_vertex(wrapper, *holder, index, world);
+    case kind_line: return read_control_point(wrapper, *holder, index, world);
+    case kind_light: return read_shape_point(wrapper, *holder, light_shape, index, world);
+    case kind_sphere: return read_shape_point(wrapper, *holder, sphere_shape, index, world);
+    case kind_disk: return read_shape_point(wrapper, *holder, disk_shape, index, world);
+    default: return invalid_position();  // a joint, master surface... inside a part
     }
 }
 
@@ -78,11 +96,7 @@
     case link_part: return read_part_point(wrapper, index, world);
     case line_shape: return read_control_point(wrapper, shape, index, world);
     case polygon_mesh: return read_mesh_vertex(wrapper, shape, index, world);
-    default: {
-        vec3 p = read_fixed_point(shape, wrapper.object_type, index);
-        if (is_invalid_position(p)) return p;
-        return world ? p * wrapper.get_world(shape) : p;
-    }
+    default: return read_shape_point(wrapper, shape, wrapper.object_type, index, world);
     }
 }
 
